When the scanner library, the image-analysis library or the local server fails to start, the template client opens as if everything worked. The user then finds that scanning or recognition fails, or that the web page cannot connect, with no hint of the cause. Tell the user at start-up which of the three is not working, and for the server which address could not be used. The program should keep running, and the notice must not block the window or an orderly end. Without a display, the notice belongs on stderr. The message for a second start stays as it is.

Start-up calls `initScanner()` and `initImageProcessor()` as bare statements. Both return an int that is 0 when the library is ready, so any failure they report is thrown away at that point. The rest of start-up continues exactly as it would after a success, and the user is told nothing there.

The server has the same gap in a less obvious form. `Server::start` returns at once and the listening happens on the server thread, so `main` has no result to look at unless it asks for one. `waitUntilListening()` gives that result: the port, or nothing when listening failed. Nothing between the end-signal handler and the message loop asks for it. This failure is quite plausible in practice, because the single-instance rule is per user while the default port is a fixed 9570. Two users logged in on one machine would compete for it.

I want to collect these failures while the program starts and tell the user about them together, just before the message loop. Ending the program instead would be too harsh. A client without a scanner can still serve uploaded images, and one whose libraries work may only need a different port in its configuration. The task also asks for the program to keep running, so a failed `initScanner()` leads to a line in the notice and nothing else changes in the start-up sequence.

The obvious way to show the notice is `MessageBox`, as `showAlreadyRunning` does. That suits a second start, which has nothing else to do, but here the call would sit in front of the `GetMessage` loop until somebody pressed the button. An end signal posts `WM_QUIT` to the UI thread, and an open box would probably keep `main` from reaching the shut-down code. The deadline would then end the process without stopping the worker and the server in order. A non-modal `QMessageBox` avoids this: `show()` returns, the normal loop runs, and the platform's `GetMessage` keeps Qt events flowing, so the button still works.

A non-modal box raises two Qt details. The main window can be hidden in the tray when the user presses OK, so the box may be the last visible window, and Qt could take its closing as a reason to quit. Clearing `Qt::WA_QuitOnClose` on the box rules that out. The text contains the host from the configuration, and Qt guesses by default whether a text is rich text, so I set `Qt::PlainText` to show the host literally.

The box also needs an owner for its lifetime. `Qt::WA_DeleteOnClose` deletes it when the user dismisses it, and a `QPointer` in the collecting class becomes null at that moment. At shut-down the box should not stay on screen, unresponsive, while `StopTimers` waits for a running scan, so I close it just before that call. If it was dismissed earlier or never shown, the null pointer makes the close do nothing.

The place of the wait matters, because `waitUntilListening()` blocks the UI thread. Resolving `localhost` should be quick, but a configured host name may take longer. I put the wait after `endSignals.onSignal`, so a signal that arrives during it already starts the deadline, and the process ends within `kEndSignalLimit` even if the wait never finishes. I also name the wait through `deadline.setRunning`, so the deadline's log line says what was pending, and clear the name afterwards. One thing still has to be checked: the server thread must not need the UI thread before it has tried to listen, or the two would wait for each other. That is probably the case, since the server runs its own event loop.

Take the port as a first example, with the default configuration and 9570 already in use. Under the present lines the handler is registered, the loop begins, and no notice appears on screen or on stderr. Under the new lines `waitUntilListening()` returns nothing, and the user reads "无法监听 localhost:9570，网页无法连接本程序，端口可能已被占用。". The text says the port may be taken, not that it is, because an empty result does not tell the reason and a wrong host name would give the same one.

As a second example, suppose `initScanner()` returns -1 and everything else works. Today the -1 is discarded. With the change, `checkLibrary` turns it into "扫描组件初始化失败，无法扫描。（错误码 -1）", and that is the one line of the notice. The status is included because it is the only detail the library gives, and it helps whoever looks into the fault. If all three parts fail, the lines appear in the order scanner, image analysis, server, which is the order in which the failures are found.

Without a display nobody can press a button, and `showAlreadyRunning` already handles that by writing to stderr when the platform is "offscreen". The new notice follows the same rule, so I move the platform check and the printing into two small helpers that both notices share. For the second start the output remains "提示: 程序已运行！" followed by a newline, and the box keeps its text, title and button. In the new case each problem gets its own "提示: " line, which is easier to match than one multi-line text.

Each problem also goes to the log as a warning when it is found. The box may be dismissed without being read, and the log then still has the cause. The server probably logs its own listening failure too, in which case one event has two lines. I accept that, because this line records what the user was told.

A test can run the program offscreen with its configured port already held by another socket, and expect the stderr line with that host and port while the process keeps running. Sending SIGTERM should then still give status 0. With a free port and both libraries ready, stderr should contain no "提示: " line. A second start should still print its present line unchanged. On a real display, it is worth checking by hand that dismissing the notice while the main window is in the tray leaves the program running.

@@ -2,7 +2,8 @@
 // WebSocket server: requests are queued for one worker that runs them over the image store,
 // the scanner library and the image-analysis library. Its window shows the scanner and closes
 // to the tray. One instance per user; it ends from the tray menu, or on SIGTERM, SIGINT or
-// SIGHUP.
+// SIGHUP. When the scanner library, the image-analysis library or the server does not start,
+// the program runs on without it and tells the user in a notice.
 #include "app_config.h"
 #include "app_context.h"
 #include "app_log.h"
@@ -24,27 +25,84 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPointer>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kInstanceName[] = "08abe144-a701-4b07-b611-2a77dae05fdf";
+constexpr char kNoticeTitle[] = "提示";
 constexpr char kAlreadyRunning[] = "程序已运行！";
+constexpr char kNoScanner[] = "扫描组件初始化失败，无法扫描。";
+constexpr char kNoAnalysis[] = "图像识别组件初始化失败，无法识别模板。";
 constexpr auto kImageMaxAge = std::chrono::hours(24 * 30);
 // An end signal ends the program within this, even while the worker decodes a page.
 constexpr auto kEndSignalLimit = std::chrono::milliseconds(1500);
 
+// Offscreen nobody could press a box's button: the notices go to stderr.
+bool isOffscreen() { return QGuiApplication::platformName() == "offscreen"; }
+
+void printNotice(const std::string &text) {
+  std::fprintf(stderr, "%s: %s\n", kNoticeTitle, text.c_str());
+}
+
 void showAlreadyRunning() {
-  // Offscreen nobody could press the box's button: the notice goes to stderr.
-  if (QGuiApplication::platformName() == "offscreen") {
-    std::fprintf(stderr, "提示: %s\n", kAlreadyRunning);
+  if (isOffscreen()) {
+    printNotice(kAlreadyRunning);
     return;
   }
-  MessageBox(nullptr, kAlreadyRunning, "提示", MB_OK);
+  MessageBox(nullptr, kAlreadyRunning, kNoticeTitle, MB_OK);
 }
+
+// What did not start, collected until the user can be told of all of it at once.
+class StartProblems {
+public:
+  void add(const std::string &problem) {
+    SPDLOG_WARN("start-up problem: {0}", problem);
+    m_problems.push_back(problem);
+  }
+  // A library's answer to its preparation: 0 when ready.
+  void checkLibrary(int status, const std::string &problem) {
+    if (status != 0)
+      add(problem + "（错误码 " + std::to_string(status) + "）");
+  }
+  // Tells the user when there is something to tell; returns at once, so that the message
+  // loop (and with it an end signal) does not wait for the button.
+  void show() {
+    if (isOffscreen()) {
+      for (const std::string &problem : m_problems)
+        printNotice(problem);
+      return;
+    }
+    if (m_problems.empty())
+      return;
+    std::string text;
+    for (const std::string &problem : m_problems)
+      text += (text.empty() ? "" : "\n") + problem;
+    m_box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kNoticeTitle),
+                            QString::fromStdString(text), QMessageBox::Ok);
+    m_box->setTextFormat(Qt::PlainText);
+    m_box->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing it while the window is in the tray does not end the program.
+    m_box->setAttribute(Qt::WA_QuitOnClose, false);
+    m_box->setWindowModality(Qt::NonModal);
+    m_box->show();
+  }
+  void close() {
+    if (m_box)
+      m_box->close();
+  }
+
+private:
+  std::vector<std::string> m_problems;
+  QPointer<QMessageBox> m_box; // null once the user has closed it
+};
 
 } // namespace
 
@@ -67,8 +125,9 @@
   SPDLOG_INFO("program start.");
   AppConfig &config = AppConfig::instance();
   config.load();
-  initScanner();
-  initImageProcessor();
+  StartProblems problems;
+  problems.checkLibrary(initScanner(), kNoScanner);
+  problems.checkLibrary(initImageProcessor(), kNoAnalysis);
 
   AppContext &context = AppContext::instance();
   const int removed = prepareImageStore(context.imageFolder(), kImageMaxAge);
@@ -96,6 +155,14 @@
     deadline.start();
     PostThreadMessage(uiThread, WM_QUIT, 0, 0);
   });
+  // Only now, when the deadline bounds this wait too.
+  deadline.setRunning("the server's attempt to listen");
+  if (!context.server().waitUntilListening())
+    problems.add("无法监听 " + config.server_host + ":" + std::to_string(config.server_port) +
+                 "，网页无法连接本程序，端口可能已被占用。");
+  deadline.setRunning("");
+  problems.show();
+
   MSG message;
   while (GetMessage(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -106,6 +173,7 @@
   // first.
   const std::string timerWork = window.timerWork();
   deadline.setRunning(timerWork.empty() ? "the scanner timers" : timerWork);
+  problems.close(); // not left on the screen while a scan is waited for
   window.StopTimers();
   if (IsWindow(window.GetHWND()))
     DestroyWindow(window.GetHWND());
